The default device folder tests cover only the case where KELHIDCOM_DEVICE_DIR is not set. Also check, with and without a runtime folder, that a folder named there takes precedence over the default for both tarvik-sim and brevane-cli, so that a wrong precedence does not go unnoticed.

The suite runs for two rows, `UnderXdgRuntimeDir` and `InTmpWithoutXdgRuntimeDir`, and its subject is the folder both programs choose when `KELHIDCOM_DEVICE_DIR` is absent. The other half of that rule has no case here: when the variable is set, it should win whatever the runtime folder is. A `tarvik-sim` that looked at `XDG_RUNTIME_DIR` first would still meet the library in the default folder, so these tests would stay green while a named folder was ignored.

The two rows already supply the environments I need, so I add a second `TEST_P` to the same fixture rather than a separate suite. `environment()` leaves the device folder unset, but `Process` lets a later entry win over an earlier one of the same name. Appending `KELHIDCOM_DEVICE_DIR` to a copy is therefore enough, and the runtime folder stays as the row has it. Both `SimProcess` and `runCli` apply the passed environment after their own entry, so both programs get the same setting.

Take the label `named-4711`. The controller's socket should be `8-named-4711.sock` in the fresh temporary folder, and `brevane-cli list` with the same environment should print `0 8 controller` and a newline. At present a controller that preferred the runtime folder passes unnoticed; with the new case `isReady()` fails, because the socket is not in the named folder. I also check that no file of that name exists in `expectedFolder()`, which catches a controller that appears in both places.

The folder under `/tmp` may hold other controllers of the same user, so I do not assert that it is empty or compare counts there. A label with the process id keeps the file check specific to this test. For the library's side the runtime folder row is the stricter one: in the `/tmp` row, a single unrelated controller could produce the same listing. The listing is polled with `waitUntil`, since a socket that exists may not be answering yet. The path handling needs `<filesystem>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
@@ -83,6 +84,25 @@
     }
 }
 
+TEST_P (DefaultDeviceFolder, NamedFolderWinsOverTheDefault)
+{
+    // The runtime folder stays as the row says; the later entry names a device folder.
+    const test::TemporaryFolder named;
+    auto withNamed = environment();
+    withNamed.emplace_back ("KELHIDCOM_DEVICE_DIR", named.path());
+
+    const auto label = "named-" + std::to_string (::getpid());
+    test::SimProcess sim (named.path(), {"--label", label}, withNamed);
+    ASSERT_TRUE (sim.isReady()) << sim.err();
+    EXPECT_TRUE (test::waitUntil (
+        [&] { return test::runCli (named.path(), {"list"}, withNamed).out == "0 8 controller\n"; },
+        std::chrono::seconds (30)));
+
+    // Others may use the folder under /tmp, so only this controller's own file is looked for.
+    const auto file = std::filesystem::path (sim.socketPath()).filename();
+    EXPECT_FALSE (std::filesystem::exists (std::filesystem::path (expectedFolder()) / file));
+}
+
 INSTANTIATE_TEST_SUITE_P (Environments, DefaultDeviceFolder,
                           testing::Values (FolderRow{"UnderXdgRuntimeDir", true},
                                            FolderRow{"InTmpWithoutXdgRuntimeDir", false}),
